Make the settings savers deal properly with a failed write. When one preference cannot be stored, the ones after it are not even tried, so the user loses choices that could have been kept. A window placement that fails partway leaves a mixture of new and old values that the next start takes as genuine. Saving a shorter recent files list reports success even when an outdated entry could not be removed, and a failure to close the key goes unreported. Store as many preferences as possible, never knowingly leave a mixed placement to be restored, and report these failures truthfully.

The savers share one helper, `Write`, which opens a section, runs the lambda `edit` on the key, closes the key and returns what `edit` returned. The bool is therefore the only account of a save that a caller gets. Three of the lambdas treat a failed store operation in ways that either lose data or misreport the outcome, and `Write` itself drops one result.

The preferences are the plainest case. `SaveToRegistry` joins ten `Reg::SetDWORD` calls with `&&`, so the first failure skips the rest. These values do not depend on each other: whether autosave is on has no bearing on the number of significant figures in a report. Stopping early protects nothing, and it costs the user every preference that comes later in the chain.

Suppose the write of `AutosaveOn` fails while the user has changed `UndoSetting` from 20 to 50. Today the two values before it are stored, the remaining seven are skipped, and `UndoSetting` stays at 20 in the store. If each write is attempted and the result accumulated, `UndoSetting` becomes 50, provided its own write works. The function returns false in both cases, so only the amount of data saved differs.

I do this with a small local lambda, `set`, which makes the write first and then combines it with `ok`. The order of the operands matters: `ok = Reg::SetDWORD(...) && ok` always performs the write, whereas the reverse order would bring the short circuit back. The recent files saver already accumulates its result in this way, so the idiom is familiar here. `set` takes an int and casts it to `std::uint32_t`, so a flag still arrives as 0 or 1 and a number keeps the bit pattern it has now. Value names and write order also stay as they are.

The placement needs the opposite treatment, because its five values only make sense together. Take a stored placement with Left 100, Top 100, Right 900 and Bottom 700, and a window that has moved to Left 1000, Top 150, Right 1800 and Bottom 750. If the write of `Right` fails, the store now holds Left 1000, Top 150, Right 900 and Bottom 700. The left edge lies beyond the right one, yet all the values are present, so `LoadPlacement` accepts them.

Attempting every write would not cure this. In the same example `Bottom` would become 750, but `Right` would still be 900. Writing the old values back is another possibility, but it would mean reading them all first and then relying on more writes in a store that has just refused one. Since `LoadPlacement` requires all five values, removing a single one is enough to make the placement count as absent. I choose `ShowState`, and the example then loads as `std::nullopt` instead of as an impossible rectangle.

The very first write deserves separate care. If `Left` cannot be stored, no other value has been touched, so the earlier placement should still be whole. This assumes that a refused `SetDWORD` leaves the old value alone, which is probably so. I return false at that point without removing anything, because throwing away a good placement would be a needless loss. Once `Left` has been written, any later failure means the values are mixed, including the case where only `ShowState` is out of date.

Removing `ShowState` can fail as well, and in that case the mixture remains. I see no sound further step at that point, and the result is already false, so the outcome of that removal is not consulted. The main window saves its placement when it closes and loads it again at startup, and an absent placement is already a possible result of the loader, as on a first run.

The recent files saver has a problem of reporting. It deletes the slots beyond the end of the list and ignores what `Reg::DeleteValue` returns. If `File3` is stored, the new list has two entries and the delete fails, `File3` survives and the saver still returns true. Simply combining the delete's result with `ok` would be wrong, because deleting a value that was never there probably returns false too, and then an ordinary save of a short list would look like a failure.

So I ask `Reg::QueryType` first whether the slot is stored, and count a failed delete only when it is. With two files, a stored `File3` that cannot be deleted now gives false, while an absent `File4` leaves the result alone. The delete is still attempted in both cases, so even a value whose type cannot be read gets its chance to be removed. `Reg::QueryType` wants a variable for the type, which is otherwise unused here.

In `Write`, `Reg::CloseKey` returns a bool that is discarded. Whether closing can fail in practice depends on how the store commits its data, which still has to be checked, but a saver should not claim success when the store says otherwise. Returning `Reg::CloseKey(k) && ok` puts the close first, so the key is closed even when `edit` has failed. This reaches every saver that goes through `Write`. The program's own calls to these savers mostly ignore the result, so a stricter bool should not disturb them. Several comments describe the old behaviour and have to change with it.

Tests should confirm that a normal save still returns true and reads back the same, with a recent list of fewer than four files as the important case, since it covers absent slots. A placement whose `ShowState` has been removed should load as `std::nullopt`. Failures partway through a save are harder to provoke, because an unwritable store probably fails on opening. Covering them would need a way to make a single write or delete fail, with checks that later preferences are stored, that a failed `Left` keeps the old placement, and that a failed `Right` leaves none.

@@ -3,9 +3,9 @@
  * kAppKey, through the Reg wrapper. Loaders open their section without the write flag; for a
  * missing value they keep the caller's value or return an empty, default or absent result. Savers
  * go through Write, which opens the section for writing, runs a lambda that sets the values and
- * then closes the key. Integers and flags are stored as DWORDs and text as strings; the recent
- * files and plot colours are stored as numbered values. UserConfigFolder reads the environment
- * instead of the store.
+ * then closes the key; false from a saver means that something it was given may not be stored.
+ * Integers and flags are stored as DWORDs and text as strings; the recent files and plot colours
+ * are stored as numbered values. UserConfigFolder reads the environment instead of the store.
  */
 #include "app/core/AppSettings.h"
 
@@ -51,13 +51,12 @@
 // Opens a section for writing and hands it to edit.
 template <class F> bool Write(const char* section, F edit)
 {
-    // The key is closed whether edit succeeds or not, and the result is edit's result. A failed
-    // open returns false without calling edit.
+    // The key is closed whether edit succeeds or not, and the result is true only if both edit
+    // and the close succeed. A failed open returns false without calling edit.
     Reg::Key k;
     if (!Reg::OpenKey(Reg::HKEY_CURRENT_USER, KeyOf(section), k, true)) return false;
-    bool ok = edit(k);
-    Reg::CloseKey(k);
-    return ok;
+    const bool ok = edit(k);
+    return Reg::CloseKey(k) && ok;
 }
 } // namespace
 
@@ -115,22 +114,22 @@
     return Write("Preferences",
                  [&p](Reg::Key& k)
                  {
-                     // The && chain stops at the first failed write, so the values after it keep
-                     // their older stored contents.
-                     return Reg::SetDWORD(k, "NewModelWizard", p.useNewModelWizard) &&
-                            Reg::SetDWORD(k, "ShowTipAtStart", p.showTipAtStart) &&
-                            Reg::SetDWORD(k, "AutosaveOn", p.autosaveOn) &&
-                            Reg::SetDWORD(k, "AutosaveMinutes",
-                                          static_cast<std::uint32_t>(p.autosaveMinutes)) &&
-                            Reg::SetDWORD(k, "UndoOn", p.undoOn) &&
-                            Reg::SetDWORD(k, "UndoSetting",
-                                          static_cast<std::uint32_t>(p.undoSetting)) &&
-                            Reg::SetDWORD(k, "OneModelPerInstance", p.oneModelPerInstance) &&
-                            Reg::SetDWORD(k, "CrashReporting", p.crashReporting) &&
-                            Reg::SetDWORD(k, "ReportDecimalPlaces",
-                                          static_cast<std::uint32_t>(p.reportDecimalPlaces)) &&
-                            Reg::SetDWORD(k, "ReportSignificantFigures",
-                                          static_cast<std::uint32_t>(p.reportSignificantFigures));
+                     bool ok = true;
+                     // The preferences do not depend on each other, so every write is attempted
+                     // even after a failure; ok reports whether any write failed.
+                     auto set = [&](const char* name, int v)
+                     { ok = Reg::SetDWORD(k, name, static_cast<std::uint32_t>(v)) && ok; };
+                     set("NewModelWizard", p.useNewModelWizard);
+                     set("ShowTipAtStart", p.showTipAtStart);
+                     set("AutosaveOn", p.autosaveOn);
+                     set("AutosaveMinutes", p.autosaveMinutes);
+                     set("UndoOn", p.undoOn);
+                     set("UndoSetting", p.undoSetting);
+                     set("OneModelPerInstance", p.oneModelPerInstance);
+                     set("CrashReporting", p.crashReporting);
+                     set("ReportDecimalPlaces", p.reportDecimalPlaces);
+                     set("ReportSignificantFigures", p.reportSignificantFigures);
+                     return ok;
                  });
 }
 
@@ -157,17 +156,21 @@
                  [&files](Reg::Key& k)
                  {
                      bool ok = true;
-                     // Unlike the preferences, every write is attempted and ok only records
-                     // whether any failed. Slots beyond the list are deleted so a shorter list
-                     // leaves no stale entries: with two files, File1 and File2 are written and
-                     // File3 and File4 are removed. Results of the deletes are ignored.
+                     // Every write is attempted and ok only records whether any failed. Slots
+                     // beyond the list are deleted so a shorter list leaves no stale entries:
+                     // with two files, File1 and File2 are written and File3 and File4 are
+                     // removed. A failed delete counts only if the slot was stored.
                      for (int i = 1; i <= kRecentFiles; ++i)
                      {
                          std::string name = "File" + std::to_string(i);
                          if (static_cast<size_t>(i) <= files.size())
+                         {
                              ok = Reg::SetString(k, name, files[i - 1]) && ok;
-                         else
-                             Reg::DeleteValue(k, name);
+                             continue;
+                         }
+                         Reg::ValueType type = Reg::ValueType::String;
+                         const bool stored = Reg::QueryType(k, name, type);
+                         if (!Reg::DeleteValue(k, name) && stored) ok = false;
                      }
                      return ok;
                  });
@@ -189,7 +192,8 @@
     Placement p;
     int show = 1;
     // All five values are required. The short-circuit stops at the first missing one, and the
-    // partly filled p is then discarded by returning nullopt.
+    // partly filled p is then discarded by returning nullopt. SavePlacement relies on this when
+    // it removes ShowState after a save that failed partway.
     bool ok = ReadInt(k, "Left", p.left) && ReadInt(k, "Top", p.top) &&
               ReadInt(k, "Right", p.right) && ReadInt(k, "Bottom", p.bottom) &&
               ReadInt(k, "ShowState", show);
@@ -208,11 +212,17 @@
                  [&p](Reg::Key& k)
                  {
                      auto u = [](int v) { return static_cast<std::uint32_t>(v); };
-                     return Reg::SetDWORD(k, "Left", u(p.left)) &&
-                            Reg::SetDWORD(k, "Top", u(p.top)) &&
-                            Reg::SetDWORD(k, "Right", u(p.right)) &&
-                            Reg::SetDWORD(k, "Bottom", u(p.bottom)) &&
-                            Reg::SetDWORD(k, "ShowState", u(static_cast<int>(p.show)));
+                     // If the first write fails, the older placement is still whole and stays.
+                     if (!Reg::SetDWORD(k, "Left", u(p.left))) return false;
+                     if (Reg::SetDWORD(k, "Top", u(p.top)) &&
+                         Reg::SetDWORD(k, "Right", u(p.right)) &&
+                         Reg::SetDWORD(k, "Bottom", u(p.bottom)) &&
+                         Reg::SetDWORD(k, "ShowState", u(static_cast<int>(p.show))))
+                         return true;
+                     // The stored values are now a mix of new and old. Without ShowState,
+                     // LoadPlacement reports no placement instead of restoring the mix.
+                     Reg::DeleteValue(k, "ShowState");
+                     return false;
                  });
 }
 
